Whether the main window comes up at start is decided by the saved settings alone. An autostart entry cannot ask for a quiet start in the tray while a launcher click still opens the window, and a second start always asks the running program to show its window.

Please accept `--hidden` and `--show` on the command line. Each overrides the saved choice for that start only, and the last one given wins. A `--hidden` start must leave an already running instance alone. `--help` should describe the options and exit without needing a display. Starts without these options stay as they are.

The start asks one question in two places: `main->startsHidden()`. It is passed, negated, as the `shown` argument of `AfterFirstPaint`, and it guards the call to `main->ShowMainWindow()`. That accessor returns a flag held by the main window, which it probably fills from the settings file. Nothing in these lines looks at `argv` for a wish about the window, so an autostart entry and a launcher icon that run the same command necessarily get the same result.

The second gap is in the instance lock branch. When `platform->instanceLock->acquire()` fails, the present code calls `RequestShow(showSocket)` unconditionally and returns 0. That is right for somebody clicking an icon. It is wrong for a start that was explicitly asked to stay out of sight, because that start would make another instance's window pop up. An option that only governed the first instance would therefore be half a feature, so the lock branch has to know about it too.

I want a three-way value rather than a boolean, because "no option given" must remain distinct from both answers. `StartView::AsStored` falls through to `main.startsHidden()`, while `Hidden` and `Shown` ignore the stored choice. A small helper, `StartsHidden`, turns the option and the window into one boolean. I compute that once, just before `AfterFirstPaint`, and use it for both decisions. The two must agree: if the window stayed hidden while `AfterFirstPaint` was told it would be shown, the deferred work would wait for a paint that does not come, until the fallback of 1000 ms ran out.

I could instead write the wish into the settings and let `startsHidden()` report it, but then a single `--hidden` start would change what every later start does. A setter on `MainWindow` would avoid that, but it would widen another class for something that only the start routine needs. Keeping the option local to the start means the settings are neither read differently nor written, and the window class keeps its interface.

The options are read directly from `argc` and `argv`, right after `startedAt` is taken. `QCoreApplication::arguments()` would be the more usual Qt source, but it needs the application object, and constructing that connects to the display. `--help` should work over a plain terminal login, so it has to be answered before then. Answering it ahead of `StartWarmUp` also means that no font or code table thread is started just to print a few lines. The text goes to standard output and the exit code is 0.

Take a first instance whose saved setting shows the window, run with `--hidden`. Under the present lines `main->startsHidden()` is false, so `AfterFirstPaint` gets true for `shown` and `ShowMainWindow()` runs. Under the new lines `options.view` is `Hidden` and `startHidden` is true, so `AfterFirstPaint` gets false and `ShowMainWindow()` is skipped. The run record, the jobs and the sync still start, because `AfterFirstPaint` runs its work at once for a window that is not to be shown.

Now take `--hidden` while another instance holds the lock. Today the call to `RequestShow` goes out and the running window comes up; with the new condition the process returns 0 without knocking. A second start with `--show`, or with no option, still sends the request exactly as before. With both options on one line, such as `--hidden --show`, the loop keeps the later one, so the window is shown. That lets a user append an option to a wrapper script that already passes the other.

An argument the loop does not recognise is passed over without a message. Qt takes options of its own from the same command line, and rejecting whatever I do not know would break starts that work today. `--help` wins over the other two, since the check for it returns before anything else happens. It does change one thing for a caller: a start with `--help` used to run the program and now ends after printing.

Hidden does not mean silent. The gathered start errors are still shown through `startErrors->showNow(main)`, which is what a start hidden by the settings already does, and I would not want an autostart entry to swallow a file that cannot be read. One thing still has to be checked in `MainWindow`: that `ShowMainWindow()` behaves normally when the stored choice says hidden but `--show` asks for the window. It probably does, because the same function has to bring up a window that started hidden.

The helpers have internal linkage, so tests should run the program itself. They should pin that `--help` prints and exits with 0 without a display, that `--hidden` leaves the window unseen although the settings show it, and that `--show` does the reverse. They should also pin that a second `--hidden` start sends no show request while a second plain start does, and that the later of two conflicting options decides.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace vn {
 
@@ -98,6 +99,48 @@
         lock->release();
 }
 
+// Whether the main window comes up at the start: as the settings say, or as
+// the command line asks for this one start.
+enum class StartView { AsStored, Hidden, Shown };
+
+struct StartOptions {
+    StartView view = StartView::AsStored;
+    bool help = false;
+};
+
+// The last of "--hidden" and "--show" counts. Arguments not known here are
+// passed over: Qt has options of its own on the same command line.
+StartOptions ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--hidden")
+            options.view = StartView::Hidden;
+        else if (argument == "--show")
+            options.view = StartView::Shown;
+        else if (argument == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
+void PrintStartOptions()
+{
+    std::fputs("起動オプション（設定より優先し、その起動にだけ効きます）:\n"
+               "  --hidden  ウィンドウを表示せずに起動します。起動済みのときは何もしません\n"
+               "  --show    ウィンドウを表示して起動します\n"
+               "  --help    この説明を表示して終了します\n",
+               stdout);
+}
+
+bool StartsHidden(StartView view, const MainWindow& main)
+{
+    if (view == StartView::AsStored)
+        return main.startsHidden();
+    return view == StartView::Hidden;
+}
+
 // Text an earlier end of the session could not save was kept outside the
 // data folder: the start tells once where, and leaves the files to the user.
 void TellRescuedFiles()
@@ -156,6 +199,12 @@
 int RunVelnote(int argc, char** argv)
 {
     const qint64 startedAt = std::time(nullptr);
+    // Read before the display is connected: the help needs none.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintStartOptions();
+        return 0;
+    }
     // The font configuration and the Shift-JIS tables are made on another
     // thread meanwhile.
     StartWarmUp warmUp;
@@ -174,7 +223,10 @@
     std::unique_ptr<Platform> platform = CreateDesktopPlatform();
     const QString showSocket = ShowRequestSocketPath(DefaultInstanceLockPath());
     if (!platform->instanceLock->acquire()) {
-        RequestShow(showSocket); // another instance runs in this session: bring it up
+        // Another instance runs in this session: bring it up, unless this
+        // start was asked to stay out of sight.
+        if (options.view != StartView::Hidden)
+            RequestShow(showSocket);
         return 0;
     }
     SetPlatform(std::move(platform));
@@ -235,10 +287,11 @@
 
     QObject::connect(main, &MainWindow::printRequested, main,
                      [main] { Guarded([&] { PrintPreview(*main->pages(), main); }, main); });
+    const bool startHidden = StartsHidden(options.view, *main);
     // What the first sight of the window does not need comes right after
     // it: the settings corrected and the timers let go, the run record's
     // start, the sync, the start's errors.
-    AfterFirstPaint(main, !main->startsHidden(), [&windows, &startErrors, &warmUp, main, secondary, jobs] {
+    AfterFirstPaint(main, !startHidden, [&windows, &startErrors, &warmUp, main, secondary, jobs] {
         StartWithoutTheWindows(windows);
         warmUp.adoptLaterFiles(); // the run record, which the jobs write first
         jobs->start();
@@ -250,7 +303,7 @@
         startErrors->showNow(main);
         startErrors.reset();
     });
-    if (!main->startsHidden())
+    if (!startHidden)
         main->ShowMainWindow();
     MarkStartupPhase("showing the main window");
     const int rc = app.exec();
